A new check-list item can end up with a local code that belongs to another item, and its voice prompt then overwrites that item's prompt. This happens when an item was moved to another lesson but kept its code, when someone else saves the same code while the window is open, and when the lesson's codes cannot be read. A new item should get a code that no stored item holds, confirmed again when it is saved or its prompt is recorded. The user should be told when the code changes. If the codes cannot be read, show the error and neither save nor record. Stored items keep their codes.

The local code is more than a label, because `m_prompts` derives the path of the voice prompt from it. Two items with the same code therefore share one sound file, and recording for one replaces the recording of the other. The comment in `cbLessonClick` already shows that concern: it takes the highest number plus one rather than a count plus one, so that a kept item's code is not repeated after a deletion. That rule is right, but the set of codes it is applied to is incomplete, and the result is never looked at again.

The first hole is in the query. It selects codes by `LessonCodeAmoozesh_Ref` alone, while a stored item can change its lesson: `btnPickLessonClick` writes the new lesson into an existing row, and the code deliberately stays as it was. Say lesson 101 has `C_101_1`, `C_101_2` and `C_101_3`, and the third item is moved to lesson 205. The next new item of lesson 101 reads only the first two codes, so it gets `C_101_3`, which the moved item still holds.

The second hole is time. The code is worked out when the lesson is chosen, and the save only checks its length. If two stations both have a new item of lesson 101 open and both were given `C_101_4`, each one passes the checks in `BtnSaveClick`. Whether the table has a unique constraint on the code still has to be checked, but even if it has one, the user would only get a database refusal and no new number.

The third hole is the failed read. When `q.exec()` returns false, `codes` stays empty and `nextCheckListCode` answers as it would for a lesson without items. A lesson whose highest code is `C_101_3` then offers `C_101_1`, with no sign that anything went wrong. An empty list and an unreadable list have to be two different answers.

I put the reading into one file-local function, `ReadGivenCodes`, which returns false with the driver's message on failure. Its condition keeps the comparison on the lesson reference and adds a match on the lesson's own code pattern, so a moved item is counted wherever it now belongs. In the example it reads all three codes and the new item gets `C_101_4`. Codes of the lesson's current items are still read exactly as before, including any that follow another pattern.

The pattern match needs care, because `_` is a wildcard in LIKE and each generated code contains it. Unescaped, a search for lesson 101 would accept any character where the underscores stand. I escape `_`, `%` and the escape character itself with `!`, so lesson 101 searches for `C!_101!_%`. I prefer `!` to a backslash because a backslash in an SQL literal can depend on server settings. The trailing `%` also makes any padding of the stored code harmless.

`EnsureFreeCode` holds the decision. It reads the given codes, keeps the row's code if that is neither empty nor taken, and otherwise writes the next number. The comparison ignores letter case because `TPromptFolder` finds files without regard to case, so two codes that differ only in case would still share a prompt. These are free functions in an unnamed namespace rather than private methods, since they need only the dataset and the lesson, and the class declaration can stay as it is.

`cbLessonClick` uses the same function by clearing `CheckListCode` first, so the new lesson always produces a new code. Clearing also settles the failure case. If the codes of lesson 205 cannot be read after lesson 101 was chosen, the item is left with no code instead of one from lesson 101. The user sees the error and an empty code field, and the save makes a fresh attempt.

The meaning of a new item needs attention too. Testing only for the `Insert` state is not enough after a failed save: `TDataSet` keeps pending changes on the client for another try, so the row has probably been posted and is back in `Browse` while it still waits to be inserted. `rowStatus` describes what `applyUpdates` will do with the row, so `IsNewRow` accepts either the `Insert` state or the `Inserted` status. `cbLessonClick` and the picker both use it. Otherwise a lesson changed after a failed save would leave the old lesson's code on the row.

In `BtnSaveClick` I keep the existing checks in their order: the length check comes before the title check, and the free-code check follows both. A new number can be a digit longer, so the length has to be tested once more afterwards. For lesson 123456789, `C_123456789_9` has exactly 13 characters and passes, while its successor `C_123456789_10` has 14 and must be refused. Moving the length test into `CodeFits` lets both places use the same limit and the same message.

When the save replaces a code, I tell the user after the base save rather than before it. A modal message between the check and the write would stay open for as long as the user leaves it, and the new number could be taken meanwhile. The message also appears if the base save fails, because the row carries the new code in that case as well. It asks for the prompt to be recorded again, since an earlier recording lies under the old code. A short interval between the check and the write remains. Closing it completely would take a constraint or a lock in the database, which is beyond what this window can do.

The recorder needs the same check as the save. Today `btnSoundClick` refreshes the path and opens the recorder on whatever code the row has, so a code taken since the lesson was chosen leads straight to another item's file. For a new item with a lesson, it now confirms the code first, stops if the codes cannot be read, and announces a replacement before recording. The path is refreshed after that, so the recording goes under the code that the item will carry. A stored item is recorded under its own code as before.

I considered reserving the code by inserting the row as soon as a lesson is chosen. That would leave empty items behind whenever the window is cancelled, and it would work against the rule that nothing reaches the database until the save. Refusing the save and asking the user to choose the lesson again would also be safe, but the local code is the program's to give, so giving the next one and saying so is kinder.

A test should store three items for a lesson, move the highest to another lesson and expect the fourth number for a new item. A second should insert a row with the pending code behind the open window, save, and expect the next number in the saved row, a message naming both codes, and `savedItem` set. A third should do the same before a recording and look at the path. Saving a stored item should leave its code alone, and an ordinary new item whose code is still free should save without a message.

@@ -3,9 +3,10 @@
  * setEditedItem, which sets the query's parameter and, for a positive id, opens the row for
  * editing. FormShow then opens the lessons, gives an inserted row its defaults and, when needed,
  * its first lesson. While a row is being inserted, choosing a lesson goes through cbLessonClick,
- * which writes the lesson reference and a fresh local code. BtnSaveClick checks the lesson, the
- * code length and the title before the base save, and records the saved id for savedItem. The
- * prompt path in lbFileName follows the local code through m_prompts.
+ * which writes the lesson reference and a fresh local code. Saving and recording both check that a
+ * new item's code is still free and renumber it when it is not. BtnSaveClick also checks the
+ * lesson, the code length and the title before the base save, and records the saved id for
+ * savedItem. The prompt path in lbFileName follows the local code through m_prompts.
  */
 #include "FrmAnsCheckListLessonDef.h"
 #include "ScoresText.h"
@@ -26,10 +27,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 using Scores::G;
+
+namespace {
+// The current row is not in the database yet. After a failed save the row is posted on the client
+// but still waits to be inserted, so the state alone does not tell.
+bool IsNewRow(const TDataSet *qr)
+{
+    return qr->isActive() && qr->currentRow() >= 0
+        && (qr->state() == TDataSet::Insert || qr->rowStatus(qr->currentRow()) == TDataSet::Inserted);
+}
+
+// The local codes a new item of the lesson must not repeat: those of the lesson's own items, and
+// those of the lesson's pattern on items that were moved to another lesson and kept their code.
+// False, with the driver's message in error, when they cannot be read.
+bool ReadGivenCodes(const QString &lesson, QStringList &codes, QString &error)
+{
+    // "_" and "%" are wildcards in LIKE, so they are escaped in the code's fixed part.
+    QString pattern = G("C_") + lesson + G("_");
+    pattern.replace(G("!"), G("!!")).replace(G("_"), G("!_")).replace(G("%"), G("!%"));
+    pattern += G("%");
+    // The query runs on the default connection. The rtrim on both sides matches lesson codes
+    // stored with padding.
+    QSqlQuery q;
+    q.prepare(G("SELECT rtrim(CheckListCode) FROM Ans_CheckList"
+                " WHERE rtrim(LessonCodeAmoozesh_Ref) = :l OR CheckListCode LIKE :p ESCAPE '!'"));
+    q.bindValue(G(":l"), lesson);
+    q.bindValue(G(":p"), pattern);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
+    }
+    while (q.next())
+        codes << q.value(0).toString();
+    return true;
+}
+
+// Leaves the new row with a local code that no stored item holds: its own code while that is free,
+// else the lesson's next one. *replaced receives a code that had to be given up. False, after a
+// message and with the row unchanged, when the given codes cannot be read.
+bool EnsureFreeCode(TDataSet *qr, const QString &lesson, QString *replaced = nullptr)
+{
+    QStringList codes;
+    QString error;
+    if (!ReadGivenCodes(lesson, codes, error)) {
+        MessageDlgPersian(QString(), G("كدهاي محلي اين درس خوانده نشد.\n%1").arg(error), mbOK, mtError);
+        return false;
+    }
+    // Prompt files are found without regard to letter case, so codes are compared the same way.
+    const QString code = qr->value(G("CheckListCode")).toString().trimmed();
+    if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+        return true;
+    // The highest number + 1: a count + 1 would repeat a kept item's code
+    // (and overwrite its prompt) after a deletion.
+    qr->setValue(G("CheckListCode"), SheetImportText::nextCheckListCode(lesson, codes));
+    if (replaced)
+        *replaced = code;
+    return true;
+}
+
+void TellNewCode(const QString &replaced, const QString &code)
+{
+    MessageDlgPersian(QString(), G("كد محلي «%1» به مورد ديگري داده شده است؛ كد اين مورد «%2» شد. "
+                                   "اگر صدايي ضبط كرده ايد دوباره ضبط نماييد.")
+                                     .arg(replaced, code),
+                      mbOK, mtInformation);
+}
+
+// The code names the prompt file and the column holds 13 characters. False after a message when
+// the code is longer.
+bool CodeFits(const QString &code, const QString &lessonName)
+{
+    if (code.size() <= 13)
+        return true;
+    MessageDlgPersian(QString(), G("كد محلي «%1» بيش از 13 حرف است؛ براي درس «%2» كد كوتاه تري لازم است.")
+                                     .arg(code, lessonName),
+                      mbOK, mtError);
+    return false;
+}
+}
 
 TFrmAnsCheckListLessonDef::TFrmAnsCheckListLessonDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -85,8 +165,8 @@
     edName = edit(G("عنوان :"), "CheckListName", "edName");
     edName->setMaxLength(50);
     edCode = edit(G("كد محلي :"), "CheckListCode", "edCode");
-    // The local code is only written by cbLessonClick, so it cannot drift from the lesson-based
-    // pattern.
+    // The local code is only written by EnsureFreeCode (and cleared by cbLessonClick before it), so
+    // it cannot drift from the lesson-based pattern.
     edCode->setReadOnly(true);
     edSazman = edit(G("كد سازماني:"), "CheckListCode_Sazman", "edSazman");
     edSazman->setMaxLength(13);
@@ -173,28 +253,18 @@
 void TFrmAnsCheckListLessonDef::cbLessonClick()
 {
     TDataSet *qr = controlQuery();
-    // Codes are generated only while inserting, so an existing item's local code, and the prompt
-    // named after it, never change.
-    if (!qr->isActive() || qr->state() != TDataSet::Insert || cbLesson->currentIndex() < 0)
+    // Codes are generated only for a row that is not in the database yet, so a stored item's local
+    // code, and the prompt named after it, never change.
+    if (!IsNewRow(qr) || cbLesson->currentIndex() < 0)
         return;
     const QString lesson = cbLesson->currentData().toString().trimmed();
     qr->setValue(G("LessonCodeAmoozesh_Ref"), cbLesson->currentData());
-    // The highest number + 1: a count + 1 would repeat a kept item's code
-    // (and overwrite its prompt) after a deletion.
-    QStringList codes;
-    // The query runs on the default connection. The rtrim on both sides matches lesson codes
-    // stored with padding.
-    QSqlQuery q;
-    q.prepare(G("SELECT rtrim(CheckListCode) FROM Ans_CheckList WHERE rtrim(LessonCodeAmoozesh_Ref) = :l"));
-    q.bindValue(G(":l"), lesson);
-    // If the query fails, codes stays empty and the code is computed as though the lesson had no
-    // items yet.
-    if (q.exec())
-        while (q.next())
-            codes << q.value(0).toString();
+    // The code is cleared first, so the item does not keep the previous lesson's code when the
+    // codes of this one cannot be read; saving then tries again.
+    qr->setValue(G("CheckListCode"), QString());
     // For example, lesson 101 with kept codes C_101_1 and C_101_3 gives C_101_4, following the
     // pattern in the class comment.
-    qr->setValue(G("CheckListCode"), SheetImportText::nextCheckListCode(lesson, codes));
+    EnsureFreeCode(qr, lesson);
     m_binder->refresh();
     showPath();
     edName->setFocus();
@@ -214,9 +284,9 @@
         if (cbLesson->itemData(i).toString().trimmed() == code) {
             cbLesson->setCurrentIndex(i);
             TDataSet *qr = controlQuery();
-            // An existing row gets its lesson written here because cbLessonClick only acts while
-            // inserting.
-            if (qr->isActive() && qr->currentRow() >= 0 && qr->state() != TDataSet::Insert)
+            // An existing row gets its lesson written here because cbLessonClick only acts on a
+            // new row.
+            if (qr->isActive() && qr->currentRow() >= 0 && !IsNewRow(qr))
                 qr->setValue(G("LessonCodeAmoozesh_Ref"), cbLesson->currentData());
             cbLessonClick();
             return;
@@ -252,22 +322,33 @@
     // The combo's lesson is written again so the saved row matches what is shown, even if only the
     // combo changed.
     qr->setValue(G("LessonCodeAmoozesh_Ref"), cbLesson->currentData());
-    const QString code = qr->value(G("CheckListCode")).toString().trimmed();
-    // The code names the prompt file and the column holds 13 characters.
-    if (code.size() > 13) {
-        MessageDlgPersian(QString(), G("كد محلي «%1» بيش از 13 حرف است؛ براي درس «%2» كد كوتاه تري لازم است.")
-                                         .arg(code, cbLesson->currentText().trimmed()),
-                          mbOK, mtError);
-        return false;
-    }
+    const QString lessonName = cbLesson->currentText().trimmed();
+    if (!CodeFits(qr->value(G("CheckListCode")).toString().trimmed(), lessonName))
+        return false;
     if (qr->value(G("CheckListName")).toString().trimmed().isEmpty()) {
         MessageDlgPersian(QString(), G("عنوان را وارد نماييد."), mbOK, mtError);
         edName->setFocus();
         return false;
     }
+    // Another item may have been saved under a new item's code since the lesson was chosen.
+    QString replaced;
+    if (IsNewRow(qr)) {
+        if (!EnsureFreeCode(qr, cbLesson->currentData().toString().trimmed(), &replaced))
+            return false;
+        m_binder->refresh();
+        showPath();
+    }
+    // A new number can be a digit longer than the one checked above.
+    const QString code = qr->value(G("CheckListCode")).toString().trimmed();
+    if (!CodeFits(code, lessonName))
+        return false;
+    const bool saved = TFrmListMain::BtnSaveClick();
+    // Told only now, so no open message stands between the check of the code and the save.
+    if (!replaced.isEmpty())
+        TellNewCode(replaced, code);
     // m_saved is set only after a successful base save, so savedItem stays at its old value when
     // the save fails.
-    if (!TFrmListMain::BtnSaveClick())
+    if (!saved)
         return false;
     m_saved = qr->value(G("CheckList_Id")).toInt();
     return true;
@@ -275,6 +356,17 @@
 
 void TFrmAnsCheckListLessonDef::btnSoundClick()
 {
+    TDataSet *qr = controlQuery();
+    // A new item's code may have been taken since the lesson was chosen, and recording under it
+    // would overwrite the other item's prompt.
+    if (IsNewRow(qr) && cbLesson->currentIndex() >= 0) {
+        QString replaced;
+        if (!EnsureFreeCode(qr, cbLesson->currentData().toString().trimmed(), &replaced))
+            return;
+        m_binder->refresh();
+        if (!replaced.isEmpty())
+            TellNewCode(replaced, edCode->text().trimmed());
+    }
     // The path is refreshed first so the recording is stored under the current code.
     showPath();
     RecordPromptSound(this, lbFileName->text().trimmed(), edName->text().trimmed());
